When a status check in the run-time library tests fails, the output is hard to use. Statuses come out as signed decimal numbers that nobody can match to a constant. The integer conversion table prints the value alone, so its two rows for 255 look the same, and a wrong text there names no row. The error mapping table mixes bare hex with decimal. Failures should show status codes in hex with the call that returned them, and table failures should identify the row. What the tests check must stay the same.

The status checks in these tests use `EXPECT_EQ` and `ASSERT_EQ` on NTSTATUS values. That is right as a check, but poor as a report. GoogleTest knows nothing about NTSTATUS and prints it as the integer it is, which is probably a signed 32-bit type, since the mapping table needs `static_cast<NTSTATUS>` around constants such as `0xE0000103u`. Failure statuses have the top bit set, so they come out as large negative numbers, and the reader has to convert them by hand before recognising the constant.

The integer conversion table has a second problem. Its status check adds only `c.value` to the message, and two rows share the value 255, one with base 10 and one with base 16. If either fails, the message says 255 and the reader cannot tell which conversion broke. The text comparison inside `if (c.text)` adds nothing at all, so a wrong digit string is reported without its value, base or buffer size.

The mapping table does write the status in hex, but without a `0x` prefix or any word saying what the number is. The two error values that GoogleTest prints above it are decimal. For the driver codes that come back unchanged this matters most, because the point of those rows is that input and output are equal, and the report shows them in two different notations.

There is also one message in the wrong place. In the append test, "replaces the text" hangs on the status check of `RtlIntegerToUnicodeString`. If that call returned a failure status, the message would talk about text, which is not what went wrong. If the call succeeded but appended, so that the string held `Board12`, the comparison with `u"12"` would fail with no explanation. The message belongs on the text comparison.

I want one formatter for codes and one comparison for statuses. `HexText` gives a `0x` prefix and eight upper-case digits, which is the usual way these constants are written. `SameStatus` is a predicate-formatter with the signature that `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` expect: it takes the source text of both arguments and both values. On a mismatch it prints the call, the status returned, the status expected and the expression the expected status came from.

The obvious alternative is to keep `EXPECT_EQ` and append a hex message to each check. That needs the returned status in a local variable at every call, because streaming the call a second time would run it again, and a second append would change the string. The predicate form avoids this: the macro evaluates each argument once and hands the values to the function. It also keeps the fatal and non-fatal variants, so each `ASSERT_EQ` on a status becomes an `ASSERT_PRED_FORMAT2` and still stops the test where it stopped before.

Another option is to teach GoogleTest to print NTSTATUS through its printer customisation. If NTSTATUS is only an alias for an integer type, as I expect, that would change how every plain integer of that type prints, including lengths and counts. A named comparison used only where a status is meant is narrower and clearer at the call.

There is one trap in building the failure text. `AssertionResult` formats each streamed piece separately, so a `std::hex` streamed into it would not carry over to the next number. For that reason `HexText` builds a complete string in its own `std::ostringstream`, and `SameStatus` streams only finished strings. This also stops the hex format from leaking into other numbers. The formatter needs `<iomanip>` and `<sstream>`, so I include both directly.

For the conversion table I use `SCOPED_TRACE` at the top of the loop body rather than a longer message on one check. The trace covers both the status check and the text comparison, and it disappears at the end of each iteration, so a failure shows only its own row. Take the row with value 255, base 16 and 8 bytes, and suppose the conversion gave lower-case `ff`. Today the report shows the two strings and names no row. With the trace it also says `value 255, base 16, room for 8 bytes`. If the status were wrong instead, today's 255 would fit the base 10 row equally well.

For the mapping table, take the row whose status and error are both `0xE0000103`, and suppose the function wrongly returned 5. Today GoogleTest prints 5 and 3758096643, followed by a bare `e0000103`. With the new message the same failure adds `status 0xE0000103 gives error 0x00000005 instead of 0xE0000103`, and the broken pass-through is plain. I keep the result in a local variable there, because the message needs it as well as the comparison and the function should be called once. GoogleTest's decimal values stay above the message, which is useful for small Win32 errors that are usually quoted in decimal.

The remaining status checks get the same comparison: the two outcomes of `RtlStringCbPrintfW` and the success of `RtlUnicodeStringToInteger`. In four places where a status check is followed by a check of the result, I add a short reason to the second one, for instance that a refused append leaves the text as it was. That rule is part of the library's contract for `RtlAppendUnicodeToString`, and so is the rule that formatted text is always terminated. The messages state what is already promised and add no new expectation.

The edge cases are small. A success status prints as `0x00000000`, which the fixed width handles. The cast to ULONG before formatting matters, because it makes the conversion from a negative status explicit and gives the plain 32-bit pattern. In the conversion table the expected expression prints as `c.status`, which says little by itself, but the hex value stands next to it and the trace names the row.

No expected value, input or order changes, so the tests should pass exactly as they do now, and the new code is visible only on a failure. I don't think the formatter deserves a test of its own here. A sensible way to check it is to alter an expected status or error locally, once in a single check and once in each table, and to read the output: it should name the call for a status check, both codes in hex and, for the tables, the row.

@@ -1,30 +1,58 @@
 // Counted strings, debug output formats and status translation.
 #include "Platform/Kernel/tests/Helpers.h"
+
+#include <iomanip>
+#include <sstream>
 
 namespace kerneltest {
 namespace {
 
 class RtlTest : public plat::kernel::testing::KernelTest {};
 
+// A status or error code with all eight hex digits, such as 0xE0000103. gtest by itself prints
+// these codes as decimal numbers.
+std::string HexText(ULONG code)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << code;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares a returned status with the expected
+// one. A mismatch names the call and shows both statuses in hex.
+::testing::AssertionResult SameStatus(const char* actualText, const char* expectedText, NTSTATUS actual,
+                                      NTSTATUS expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // AssertionResult formats each piece on its own, so std::hex would not reach the next number;
+    // HexText gives finished strings.
+    return ::testing::AssertionFailure() << actualText << "\n  returned " << HexText(static_cast<ULONG>(actual))
+                                         << "\n  expected " << HexText(static_cast<ULONG>(expected)) << " ("
+                                         << expectedText << ")";
+}
+
 TEST_F(RtlTest, AppendRefusesToGrowTheBuffer)
 {
     WCHAR buffer[8];
     // 8 WCHARs give a MaximumLength of 16 bytes.
     UNICODE_STRING s{0, sizeof(buffer), buffer};
-    ASSERT_EQ(RtlAppendUnicodeToString(&s, u"Board"), STATUS_SUCCESS);
+    ASSERT_PRED_FORMAT2(SameStatus, RtlAppendUnicodeToString(&s, u"Board"), STATUS_SUCCESS);
     // The conversion overwrites "Board" instead of appending.
-    ASSERT_EQ(RtlIntegerToUnicodeString(12, 10, &s), STATUS_SUCCESS) << "replaces the text";
-    EXPECT_EQ(std::u16string(s.Buffer, s.Length / 2), u"12");
+    ASSERT_PRED_FORMAT2(SameStatus, RtlIntegerToUnicodeString(12, 10, &s), STATUS_SUCCESS);
+    EXPECT_EQ(std::u16string(s.Buffer, s.Length / 2), u"12") << "the conversion replaces the text";
     s.Length = 0;
-    ASSERT_EQ(RtlAppendUnicodeToString(&s, u"Board"), STATUS_SUCCESS);
+    ASSERT_PRED_FORMAT2(SameStatus, RtlAppendUnicodeToString(&s, u"Board"), STATUS_SUCCESS)
+        << "appending to the emptied string";
     // 5 + 3 = 8 characters fill all 16 bytes with no room for a terminator, and the append still
     // succeeds.
-    EXPECT_EQ(RtlAppendUnicodeToString(&s, u"123"), STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameStatus, RtlAppendUnicodeToString(&s, u"123"), STATUS_SUCCESS)
+        << "text that fills the buffer needs no terminator";
     EXPECT_EQ(s.Length, 16);
     // One more character would exceed 16 bytes, so the append is refused and the text is left as
     // it was.
-    EXPECT_EQ(RtlAppendUnicodeToString(&s, u"4"), STATUS_BUFFER_TOO_SMALL);
-    EXPECT_EQ(std::u16string(s.Buffer, s.Length / 2), u"Board123");
+    EXPECT_PRED_FORMAT2(SameStatus, RtlAppendUnicodeToString(&s, u"4"), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(std::u16string(s.Buffer, s.Length / 2), u"Board123") << "a refused append leaves the text as it was";
 }
 
 TEST_F(RtlTest, IntegerToStringNeedsRoomForItsTerminator)
@@ -45,9 +73,12 @@
     // room 8 is 4 WCHARs. "255" needs 3 plus a terminator and fits, while "1000" needs 5 and
     // overflows. Base 3 is rejected.
     for (const Case& c : cases) {
+        // Names the row in a failure of either check below.
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << ", base " << c.base << ", room for " << c.room
+                                          << " bytes");
         WCHAR buffer[8] = {};
         UNICODE_STRING s{0, c.room, buffer};
-        EXPECT_EQ(RtlIntegerToUnicodeString(c.value, c.base, &s), c.status) << c.value;
+        EXPECT_PRED_FORMAT2(SameStatus, RtlIntegerToUnicodeString(c.value, c.base, &s), c.status);
         if (c.text) {
             EXPECT_EQ(std::u16string(s.Buffer, s.Length / 2), c.text);
         }
@@ -72,8 +103,8 @@
     UNICODE_STRING number = Us(u"0x1F");
     ULONG value = 0;
     // Base 0 lets the "0x" prefix select hex, so 0x1F gives 31.
-    EXPECT_EQ(RtlUnicodeStringToInteger(&number, 0, &value), STATUS_SUCCESS);
-    EXPECT_EQ(value, 31u);
+    EXPECT_PRED_FORMAT2(SameStatus, RtlUnicodeStringToInteger(&number, 0, &value), STATUS_SUCCESS);
+    EXPECT_EQ(value, 31u) << "base 0 takes the base from the 0x prefix";
 }
 
 TEST_F(RtlTest, DebugPrintUnderstandsTheDriversDirectives)
@@ -115,20 +146,24 @@
     };
     // Both 0xE... driver codes come back unchanged. A status with no mapping yields
     // ERROR_MR_MID_NOT_FOUND.
-    for (const Case& c : cases)
-        EXPECT_EQ(RtlNtStatusToDosError(c.status), c.error) << std::hex << static_cast<ULONG>(c.status);
+    for (const Case& c : cases) {
+        const ULONG error = RtlNtStatusToDosError(c.status);
+        EXPECT_EQ(error, c.error) << "status " << HexText(static_cast<ULONG>(c.status)) << " gives error "
+                                  << HexText(error) << " instead of " << HexText(c.error);
+    }
 }
 
 TEST_F(RtlTest, BoundedFormattingReportsTruncation)
 {
     WCHAR buffer[8];
     // 16 bytes are 8 WCHARs: "Board3" is 6 plus a terminator.
-    EXPECT_EQ(RtlStringCbPrintfW(buffer, sizeof(buffer), u"Board%d", 3), STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameStatus, RtlStringCbPrintfW(buffer, sizeof(buffer), u"Board%d", 3), STATUS_SUCCESS);
     EXPECT_EQ(std::u16string(buffer), u"Board3");
     // "\Device\RISTEL" needs 15 WCHARs, so the output is cut to 7 characters and a terminator, and
     // reported as overflow.
-    EXPECT_EQ(RtlStringCbPrintfW(buffer, sizeof(buffer), u"\\Device\\%s", u"RISTEL"), STATUS_BUFFER_OVERFLOW);
-    EXPECT_EQ(std::u16string(buffer), u"\\Device");
+    EXPECT_PRED_FORMAT2(SameStatus, RtlStringCbPrintfW(buffer, sizeof(buffer), u"\\Device\\%s", u"RISTEL"),
+                        STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(std::u16string(buffer), u"\\Device") << "cut text keeps what fits and is terminated";
 }
 
 } // namespace
